Refuse an oversized training section before it is written

build_ixo_training_section tests the section's total size only after every part is in mTrainingBuffer. When the inference model and the train-to-inference records alone exceed 32-bit sizes, the writer still fills more than 4 GiB of memory before it refuses them. A record with a negative name length is likewise found only after the model has been copied.

Both cases should be refused before mTrainingBuffer is touched, with the same statuses and messages as today. Sections that are accepted must keep their exact bytes, and build_ixo_train2infer_tensor_infos must still reject negative lengths when called directly.

build_ixo_training_section tests the padded model size before it clears mTrainingBuffer, but it tests the whole section only at the end, by comparing mTrainingBuffer.size() with kMaxU32. By then the head, the model, the records, the optimizer states and the layer entries are all in memory. The comment above the function says that types and sizes are tested first, so that a rejected model leaves the buffer as it was. That does not hold for the total size, nor for a bad name length.

The train-to-inference records make this matter. Each record takes kRecordHeadBytes plus its name_length, and a length beyond the name and its NUL is filled with zeros. A small input with a large name_length therefore asks for a great deal of memory, and nothing limits that before the writing begins. The sum is cheap to form beforehand, because the lengths are already stored in the records.

Take a model of 5 bytes and two records whose name_length is 2147483647. The model pads to 8 bytes and the head is 40 bytes, as the class header documents. Each record has 24 + 2147483647 = 2147483671 bytes, which pad to 2147483672. Together that is 4294967392 bytes, above the limit of 4294967295. Today all of it goes into the buffer before ZUN_NN_ERR_UNSUPPORTED is returned. With the sum formed first, the same status and the same message come back before the first byte is written.

The second example is a name_length of -1 in the second of two records. Today the head, the model and the first record are written, and then build_ixo_train2infer_tensor_infos logs its message and returns ZUN_NN_ERR_INVALID. The leftover bytes stay in mTrainingBuffer. If the section builder looks at every length while it adds up the sizes, it returns the same status with the buffer unchanged.

The order of the two refusals needs care. If one record has a negative length and the others are too large together, today's answer is ZUN_NN_ERR_INVALID, because the record writer stops before the total is compared. I therefore test the length of each record inside the loop and compare the sum only after the loop. The existing model size test stays ahead of both, so its precedence does not change either.

The record writer is a public step and can be called without the section builder, so it has to keep its own test for negative lengths. I move the test and its message into a helper, check_name_length, that both places call. During a section build the message still appears once, because the builder returns before it reaches the writer. The unpadded record size also gets a helper, record_length, so that the sum and the padding cannot drift apart.

I leave the optimizer states and the layer entries out of the early sum. Sizing the layer entries would mean querying every target a second time, and that walk has failure statuses of its own. The states should be small next to the model and the records: there are at most 65535 training tensors, and the training stage hands out at most two states for each. The early sum is thus a lower bound. It cannot refuse a section that would have fitted, because every byte it counts is one that the builder goes on to write.

Because it is only a lower bound, the test after writing has to stay. It catches a section that crosses the limit only through its states or layer entries, and such a section still costs the full write. Both tests go through check_section_size, so the text and the status are the same wherever the limit is hit. The sum is 64-bit: 65535 records of about 2 GiB each come nowhere near overflowing it.

It is tempting to reserve the buffer once the sum is known, but I decide against it. A failed reserve throws from the builder itself, whereas a failed allocation during stream output is probably turned into a stream error that close_section reports as a status. Reserving would change how running out of memory reaches the caller, and the early refusal does not need it. One small difference does remain: on a machine with too little memory, an oversized section may fail today as a write error, and it will now be refused for its size.

Tests should pin down the two-record case above: ZUN_NN_ERR_UNSUPPORTED, the existing message and an untouched buffer, which is now cheap to check because nothing large is allocated. A second test should put a negative length after a valid record and expect ZUN_NN_ERR_INVALID, one message and an untouched buffer, and a variant with oversized records beside it should give the same status. A direct call to build_ixo_train2infer_tensor_infos with a negative length must still fail. For accepted input the write calls stay as they are, so any byte comparison of a normal section should hold.

@@ -31,8 +31,8 @@
 constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
 
 // The fixed part of a train-to-inference record: 2 + 1 + 1 + 4 + 4 + 4 bytes of fields and the 8
-// reserved ones. It enters the padding sum only, so it must follow any change to the fields
-// written.
+// reserved ones. It enters the padding sum and the size test made before writing, so it must
+// follow any change to the fields written.
 constexpr uint32_t kRecordHeadBytes = 24;
 constexpr uint32_t kRecordReservedBytes = 8;
 // An 8-byte step, a 2-byte count and 6 reserved bytes.
@@ -40,6 +40,33 @@
 constexpr uint32_t kStateReservedBytes = 6;
 // Three u16 counts.
 constexpr uint32_t kLayerHeadBytes = 6;
+// The head of the section: 4 bytes of optimizer type, the options record, and 12 bytes of model
+// sizes and counts. It must follow any change to write_training_head.
+constexpr uint64_t kSectionHeadBytes = 4 + sizeof(ixo_optimizer_options_t) + 12;
+
+// The bytes of a train-to-inference record before its padding. Used both to size the section ahead
+// and to pad the record once written, so that the two agree.
+uint64_t record_length(uint32_t name_length) {
+    return uint64_t(kRecordHeadBytes) + name_length;
+}
+
+// Refuses a record whose name length is negative.
+int check_name_length(const ixo_train2infer_tensor_info& info) {
+    if (info.name_length < 0) {
+        zun_nn_logging::error("Train-to-inference name %s has a negative length", info.name.c_str());
+        return ZUN_NN_ERR_INVALID;
+    }
+    return ZUN_NN_SUCCESS;
+}
+
+// Refuses a section, or the part of one sized so far, that a u32 size cannot describe.
+int check_section_size(uint64_t bytes) {
+    if (bytes > kMaxU32) {
+        zun_nn_logging::error("The training section outgrows 32-bit sizes");
+        return ZUN_NN_ERR_UNSUPPORTED;
+    }
+    return ZUN_NN_SUCCESS;
+}
 
 }  // namespace
 
@@ -149,8 +176,9 @@
 }
 
 // Lays out, in this order, the head, the inference model with its padding, the train-to-inference
-// records, the optimizer states and the layer entries. Types and sizes are tested first, so that a
-// rejected model leaves mTrainingBuffer as it was.
+// records, the optimizer states and the layer entries. The type, the counts, the name lengths and
+// the size of the head, the model and the records are tested first, so that a model refused there
+// leaves mTrainingBuffer as it was.
 int zun_nn_compiler_code_ixo_v2_train::build_ixo_training_section() {
     if (mTraining == nullptr) {
         return ZUN_NN_ERR_INVALID;
@@ -179,6 +207,17 @@
                               static_cast<unsigned long long>(model.size()));
         return ZUN_NN_ERR_UNSUPPORTED;
     }
+
+    // A few records with large name lengths can ask for gigabytes of zeros, so the parts whose size
+    // is known by now are added up before any of them is written. The sum is a lower bound: the
+    // states and the layer entries come on top. A negative length anywhere is reported ahead of the
+    // size, hence the comparison after the loop.
+    uint64_t sized = kSectionHeadBytes + padded;
+    for (const ixo_train2infer_tensor_info& info : mTraining->get_train2infer_tensor_infos()) {
+        ZUN_RETURN_IF_ERROR(check_name_length(info));
+        sized += padded_length(record_length(static_cast<uint32_t>(info.name_length)));
+    }
+    ZUN_RETURN_IF_ERROR(check_section_size(sized));
 
     mTrainingBuffer.clear();
     zun_nn_ixo_buf buffer(mTrainingBuffer);
@@ -191,12 +230,9 @@
     // for the return value.
     int status = build_ixo_optim_state_io(stream);
     status |= build_ixo_training_layer_io(stream);
-    // The size of the later parts is known only once they are written, so the total is tested
+    // The states and the layer entries were not in the sum above, so the total is tested again
     // here, before the section is closed.
-    if (mTrainingBuffer.size() > kMaxU32) {
-        zun_nn_logging::error("The training section outgrows 32-bit sizes");
-        return ZUN_NN_ERR_UNSUPPORTED;
-    }
+    ZUN_RETURN_IF_ERROR(check_section_size(mTrainingBuffer.size()));
     return status | close_section(stream, IXO_SECTION_TRAINING, mTrainingBuffer);
 }
 
@@ -208,11 +244,9 @@
     }
     for (const ixo_train2infer_tensor_info& info : mTraining->get_train2infer_tensor_infos()) {
         // Must come before the cast below, which would turn -1 into 4294967295 and ask for that
-        // many bytes.
-        if (info.name_length < 0) {
-            zun_nn_logging::error("Train-to-inference name %s has a negative length", info.name.c_str());
-            return ZUN_NN_ERR_INVALID;
-        }
+        // many bytes. The section builder has tested the lengths already, but this step can also be
+        // called by itself.
+        ZUN_RETURN_IF_ERROR(check_name_length(info));
         const auto length = static_cast<uint32_t>(info.name_length);
         write_le<uint16_t>(stream, info.layer_index);
         write_le<uint8_t>(stream, info.port);
@@ -226,7 +260,7 @@
         stream.write(info.name.c_str(), static_cast<std::streamsize>(named));
         serialize_padding(stream, static_cast<uint32_t>(length - named));
         // A length of 3 gives 24 + 3 = 27 bytes before padding.
-        const uint64_t written = uint64_t(kRecordHeadBytes) + length;
+        const uint64_t written = record_length(length);
         serialize_padding(stream, static_cast<uint32_t>(padded_length(written) - written));
     }
     return ZUN_NN_SUCCESS;
